The test that opens idle and slow connections next to a new client would still pass if the server dropped its unfinished request heads at once. It should fail in that case, because free workers prove little unless those slow heads were really held open.

The test opens fifteen connections that send `GET /hi HTTP/1.1` and a `Host` line without the closing empty line, and then three that announce a 200000-byte body and send one byte of it. All eighteen go into one vector, `slow`, and what is asserted about each is that `send` returns true. `RawConnection::send` returns true once the kernel has taken the bytes, so it says nothing about what the server does with the connection afterwards. The idle connections are treated better, because the first and the last of them are asked for `/hi` near the end.

Suppose the server answers an unfinished head with 408 and closes right after reading it. Under the present lines `send` has normally returned true by then, the new client's requests find free workers, and the test passes although no slow head is pending. Under the new lines the test sends `"\r\n"` on that connection and reads an answer: it gets status 408 instead of 200, or `readAnswer` returns false if the connection closed without an answer. A head that was held becomes a complete request for `/hi`, and the answer is 200 with `kHi`.

I prefer finishing the request to calling `closedWithin` on each connection. That call only shows that no close was noticed within a short wait, and it adds that wait for every connection. An answer to the completed head proves that the connection is open and that the server kept the first part of the head. I check all fifteen, since each costs one small exchange and a server that drops some of them should fail too.

Heads and bodies need separate vectors, because an empty line completes a head but would only be two more bytes of a body. The body connections stay open as before, and I assert nothing new about them, since what `/link` answers to an incomplete body still has to be checked. The heads are finished after the new client's requests, so they are still pending while those are served. The test's own head timeout is probably long enough for this, as the idle connections are also used that late.

@@ -178,14 +178,15 @@
         idle.push_back(std::make_unique<RawConnection>(httpPort));
         ASSERT_TRUE(idle.back()->connected()) << i;
     }
-    std::vector<std::unique_ptr<RawConnection>> slow;
+    std::vector<std::unique_ptr<RawConnection>> slowHeads;
     for (int i = 0; i < 15; ++i) {
-        slow.push_back(std::make_unique<RawConnection>(httpPort));
-        ASSERT_TRUE(slow.back()->send("GET /hi HTTP/1.1\r\nHost: x\r\n"));
-    }
+        slowHeads.push_back(std::make_unique<RawConnection>(httpPort));
+        ASSERT_TRUE(slowHeads.back()->send("GET /hi HTTP/1.1\r\nHost: x\r\n"));
+    }
+    std::vector<std::unique_ptr<RawConnection>> slowBodies;
     for (int i = 0; i < 3; ++i) {
-        slow.push_back(std::make_unique<RawConnection>(httpPort));
-        ASSERT_TRUE(slow.back()->send("POST /link HTTP/1.1\r\nHost: x\r\nContent-Length: 200000\r\n\r\nx"));
+        slowBodies.push_back(std::make_unique<RawConnection>(httpPort));
+        ASSERT_TRUE(slowBodies.back()->send("POST /link HTTP/1.1\r\nHost: x\r\nContent-Length: 200000\r\n\r\nx"));
     }
 
     EXPECT_EQ(ask(get("/hi")).body, kHi);
@@ -197,6 +198,15 @@
     auto hi = client.Get("/hi");
     ASSERT_TRUE(hi);
     EXPECT_EQ(hi->body, kHi);
+
+    // The slow heads were held, not cut: each is answered once its empty line arrives.
+    for (const auto &connection : slowHeads) {
+        ASSERT_TRUE(connection->send("\r\n"));
+        RawAnswer answer;
+        ASSERT_TRUE(connection->readAnswer(answer));
+        EXPECT_EQ(answer.status, 200);
+        EXPECT_EQ(answer.body, kHi);
+    }
 
     // The idle connections were held, not dropped: the first and the last still serve.
     for (RawConnection *connection : {idle.front().get(), idle.back().get()}) {
